In ConfigFields.cpp, the serial line settings and the unit table are each handled in two distant places: readControl copies them out of the control, and applyToControl writes them back. The conversions on one side only make sense next to the other, most clearly for the parity letter and the connected ticks, whose rule is explained partly in each function. Please restructure these two groups so that the read and write halves of each can be read and changed together. Results, the order of writes and the handling of refused values must stay as they are.

readControl and applyToControl are mirror images, but each is one long run of assignments. A serial setting such as the stop bits is read in the first function and written in the second, and nothing near either place points to its counterpart. Someone who adds or changes a line setting has to remember the other half. If it is forgotten, everything still compiles, and the dialog then shows a value it never writes, or writes one it never read.

For plain copies this is only inconvenient, but two groups carry real knowledge across the gap. The first is the serial line. On the way out, parity becomes a single upper-case letter and the XOn and XOff characters become decimal text. On the way back, parity is turned into a one-character string, while the two characters come from ConfigNumbers and not from the texts. Neither half explains itself without the other.

The second group is the unit table. The reading loop takes both Connected and StoredConnected, and its comment has to describe when applyToControl writes ticks back. The writing loop then explains the same rule from the other end, with the reason that writing the shown ticks would wipe the units of a multi-unit configuration. One rule is therefore documented in two halves, and either half can go stale alone.

I want each of these groups to be a pair of adjacent functions: readLineSettings with applyLineSettings, and readUnits with applyUnits. They go into an unnamed namespace ahead of readControl, because they are details of this file and no header has to know them. readControl and applyToControl keep their signatures and call the helpers at the points where the assignments stand today.

The position of those calls matters on the writing side. Today the port is set right after the caption, then speed, data bits, stop bits, parity, handshaking, XOn and XOff follow, and the home directory comes next. Those eight writes are contiguous, so they can move as a block without reordering anything. The unit loop is equally self-contained between the extensions and the Heidenhain setters. The control probably announces property changes as they are set, so I treat this order as behaviour to preserve.

Refused values need the same care. applyToControl holds a bool named all and a lambda named take that folds each Status into it with all && status.ok(). The setter call is the argument of take, so it always runs, and an earlier failure does not prevent a later write. The helpers have to keep that property, and the result still has to cover both groups as well as the protocol setter.

The simplest way is to hand the existing take to the two apply helpers. I declare the parameter as const auto&, which suits a lambda that captures all by reference: its call operator is const, yet it still updates the caller's flag. The project's headers already use C++20 features such as std::span, so an abbreviated function template is within the language version in use, and no additional include is needed.

I considered letting each helper return its own bool. Then the caller has to combine results, and writing all && applyUnits(...) would skip the whole unit table after a refused speed. Writing the operands the other way round avoids that, but it is a trap to leave for the next person. Passing take keeps one flag and one rule for folding. A std::function parameter would work too, but it adds type erasure and an include for two local calls.

A table of member pointers driving both directions looks tempting, but these settings are too uneven for it. The fields are an int, strings and a char; some setters return a Status and others return nothing; XOn and XOff read from one structure and write from another; and the ticks are conditional. A table would need an exception for nearly every row and would hide the conversions that I want to make visible.

I leave the other settings where they are. The caption, home directory, extensions and Heidenhain properties have no rule that spans both directions, so separate functions for them would mostly add names. The file's opening comment gains a sentence that says which groups are paired and that the rest moves directly in readControl and applyToControl, so that the partial split does not look accidental.

Take a control whose stored parity is "even" and whose speed field holds "38400 " with a trailing blank. Under the present lines readControl gives commParity 'E', and applyToControl passes "E" to setCommParity and "38400" to setCommSpeed. Under the new lines readLineSettings computes the same 'E', and applyLineSettings passes the same "E" and "38400". An empty stored parity still shows as 'N'.

For the ticks, take a line with units 1 and 3 stored as connected while the protocol is Heidenhain. Connected reports only unit 1 under that protocol, while StoredConnected reports 1 and 3, and both are recorded today. When the fields are applied with Heidenhain, oneUnit is true, so setConnected is not called and units 1 and 3 survive. If the same fields are applied with ProtDNC, connected is written for all units. readUnits and applyUnits reach the same outcome, and now a single comment above the pair gives the reason.

Two details in the unit loops deserve attention while they move. The protocol asked about is the one in the fields, not the one the control reports, and that must stay so, since setProtocol may be refused and the present code still decides by f.protocol. Also, the directories are trimmed while the prefixes are passed as typed. I keep both as they are, because this work is about structure and not about what is stored.

Callers should notice nothing. The configuration dialog reads and applies through the same two functions, and the existing tests already take fields through a round trip, including one under a Heidenhain configuration. Those tests should pass as they stand. If I add anything later, it should be a check that a refused speed gives false while the unit directories are still written, because that pins the one property a careless version of this split would lose.

@@ -5,6 +5,10 @@
  * applyToControl writes the fields and the parsed numbers back, then raises the
  * configuration-changed signal. It takes the numbers as given, so readNumbers has to succeed
  * first.
+ *
+ * The serial line's settings and the unit table have rules that span both directions, so each
+ * has its read and its apply function side by side. The other settings are moved directly in
+ * readControl and applyToControl.
  */
 #include "dnc/config/ConfigFields.h"
 
@@ -17,16 +21,10 @@
 
 namespace dnc {
 
-ControlSnapshot readControl(const comm::ctrlFerixComm& control,
-                            const SubNetConfiguration& configuration) {
-    ControlSnapshot snapshot;
-    snapshot.active = control.Active();
-    ConfigFields& f = snapshot.fields;
-    f.caption = control.Caption();
-    f.protocol = control.Protocol();
-    f.autoFerixLst = configuration.AutoFerixLst;
-    f.autoFerixLstCont = configuration.AutoFerixLstCont;
-    f.editor = configuration.Editor;
+namespace {
+
+// The settings of the serial line: the control's values as the dialog shows them, and back.
+void readLineSettings(const comm::ctrlFerixComm& control, ConfigFields& f) {
     f.commPort = control.CommPort();
     f.commSpeed = control.CommSpeed();
     f.commDataBit = control.CommDataBit();
@@ -40,17 +38,64 @@
     f.commHandshaking = control.CommHandshaking();
     f.commXOnChar = std::to_string(control.CommXOnChar());
     f.commXOffChar = std::to_string(control.CommXOffChar());
-    f.ferixHomeDir = control.FerixHomeDir();
+}
+
+// `take` is given the Status of every setter that returns one. XOn and XOff come from the
+// parsed numbers, not from their texts.
+void applyLineSettings(const ConfigFields& f, const ConfigNumbers& numbers,
+                       comm::ctrlFerixComm& control, const auto& take) {
+    control.setCommPort(static_cast<std::int16_t>(f.commPort));
+    take(control.setCommSpeed(configdialog::trimmed(f.commSpeed)));
+    take(control.setCommDataBit(f.commDataBit));
+    take(control.setCommStopBit(f.commStopBit));
+    take(control.setCommParity(std::string(1, f.commParity)));
+    take(control.setCommHandshaking(f.commHandshaking));
+    control.setCommXOnChar(numbers.xon);
+    control.setCommXOffChar(numbers.xoff);
+}
+
+// The unit table. Under a one-unit protocol the ticks shown are the protocol's (unit 1 only),
+// not the stored ones: writing them would wipe the units of the line's multi-unit
+// configuration. So the stored ticks are read alongside the shown ones, and the shown ones are
+// written back only under a protocol whose change sets oneUnit to false, which is DNC alone.
+void readUnits(const comm::ctrlFerixComm& control, ConfigFields& f) {
     for (int n = 1; n <= comm::kUnitCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         // The loop stays within 1 to kUnitCount, and each per-unit result is taken with value().
         f.ferixDir[i] = control.FerixDir(n).value();
         f.prefix[i] = control.Prefix(n).value();
         f.connected[i] = control.Connected(n).value();
-        // The stored ticks are read alongside the shown ones. applyToControl writes ticks back
-        // only under a protocol whose change sets oneUnit to false.
         f.storedConnected[i] = control.StoredConnected(n);
     }
+}
+
+void applyUnits(const ConfigFields& f, comm::ctrlFerixComm& control, const auto& take) {
+    const bool keepStoredTicks = configdialog::protocolChange(f.protocol).oneUnit;
+    for (int n = 1; n <= comm::kUnitCount; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        take(control.setFerixDir(n, configdialog::trimmed(f.ferixDir[i])));
+        take(control.setPrefix(n, f.prefix[i]));
+        if (!keepStoredTicks) {
+            take(control.setConnected(n, f.connected[i]));
+        }
+    }
+}
+
+}  // namespace
+
+ControlSnapshot readControl(const comm::ctrlFerixComm& control,
+                            const SubNetConfiguration& configuration) {
+    ControlSnapshot snapshot;
+    snapshot.active = control.Active();
+    ConfigFields& f = snapshot.fields;
+    f.caption = control.Caption();
+    f.protocol = control.Protocol();
+    f.autoFerixLst = configuration.AutoFerixLst;
+    f.autoFerixLstCont = configuration.AutoFerixLstCont;
+    f.editor = configuration.Editor;
+    readLineSettings(control, f);
+    f.ferixHomeDir = control.FerixHomeDir();
+    readUnits(control, f);
     f.zerosInName = control.ZerosInName();
     f.f4copyTimeout = std::to_string(control.F4COPYTimeout());
     f.dncMaxRepeatNo = std::to_string(control.DNCMaxRepeatNo());
@@ -128,14 +173,7 @@
     bool all = true;
     auto take = [&all](const comm::Status& status) { all = all && status.ok(); };
     control.setCaption(f.caption);
-    control.setCommPort(static_cast<std::int16_t>(f.commPort));
-    take(control.setCommSpeed(trimmed(f.commSpeed)));
-    take(control.setCommDataBit(f.commDataBit));
-    take(control.setCommStopBit(f.commStopBit));
-    take(control.setCommParity(std::string(1, f.commParity)));
-    take(control.setCommHandshaking(f.commHandshaking));
-    control.setCommXOnChar(numbers.xon);
-    control.setCommXOffChar(numbers.xoff);
+    applyLineSettings(f, numbers, control, take);
     control.setFerixHomeDir(trimmed(f.ferixHomeDir));
     control.setZerosInName(f.zerosInName);
     control.setF4COPYTimeout(numbers.timeout);
@@ -144,19 +182,7 @@
     for (int k = 0; k < comm::kKindExtCount; ++k) {
         control.setExt(static_cast<comm::KindExt>(k), f.extensions[static_cast<std::size_t>(k)]);
     }
-    // Under a one-unit protocol the ticks shown are the protocol's (unit 1 only), not the
-    // stored ones: writing them would wipe the units of the line's multi-unit configuration.
-    const bool keepStoredTicks = configdialog::protocolChange(f.protocol).oneUnit;
-    for (int n = 1; n <= comm::kUnitCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        take(control.setFerixDir(n, trimmed(f.ferixDir[i])));
-        take(control.setPrefix(n, f.prefix[i]));
-        // Only DNC gives oneUnit false, so only then are the connected ticks written; under every
-        // other protocol the stored ticks stay.
-        if (!keepStoredTicks) {
-            take(control.setConnected(n, f.connected[i]));
-        }
-    }
+    applyUnits(f, control, take);
     control.setHeidenhainMaster(f.heidenhainMaster);
     control.setHeidenhainCRLF(f.heidenhainCRLF);
     control.setHeidenhainFileType(trimmed(f.heidenhainFileType));
